When a fault such as split:3 or drip:x:200 has a known name but wrong numbers, the error message is hard to act on. A wrong count of numbers does not say how many were given, and it ends with the list of every fault's spelling. A number that fails its check is quoted with its bounds, but not with what it was meant to be. Both messages should point to the spelling of the fault that was written, and to the number at fault. Which texts are accepted, the bounds and the exception type must stay as they are.

There are two ways for a fault with a known word to fail on its numbers, and both messages leave work to the reader. The count check reports spelling->Numbers and then appends Usage(), which is the full list of ten forms. ReadNumber reports the fault text, the offending part and the bounds, but it has no idea which of the fault's numbers it is reading, so it cannot say.

Take "split:3". Today the message is: fault "split:3" takes 2 number(s) after its name; use silence, close, reset, and so on through truncate:BYTES. The reader has to find split:N:MS in that list. Now take "drip:x:x", where the message is: "x" is not a number from 1 to 4294967296. Both parts read "x", so only somebody who knows the bounds can tell that the byte count is meant and not the pause. These texts reach people who did not write the parser: RulesReader parses a rule's attribute with ParseFault, and the command-line client builds the text as a word, a colon and a value.

The cause is that the placeholders N, MS, BYTES and CODE exist only inside the one literal that Usage() returns. kSpellings knows each word and how many numbers follow it, but not what those numbers are called. I want the placeholders in the table, as a suffix such as ":N:MS" in the row itself. The rows without numbers can leave the field at its empty default, so they stay as they are. A small helper, FormOf, joins the word and the suffix.

I could instead write the form into each message by hand, or keep the literal in Usage() and add a second set of strings beside it. Either way the same spelling would stand in two places and could drift apart. If Usage() builds its list from the table, the single form and the full list come from the same row. The table's order already matches the order in the literal, so joining with commas and putting " or " before the last row gives exactly the text that Usage() returns today. Any other message that appends Usage() therefore reads the same.

For the count check, I add the number given and replace the full list with the one form. "split:3" then gives: fault "split:3" takes 2 number(s) after its name, not 1; use split:N:MS. Dropping the other nine forms is deliberate, because the word has already been recognised at that point. The given count is parts.size() - 1, the same value that the condition compares, so "close:5" reads as taking 0 and not 1, and the suggested form is plain close.

For ReadNumber, I pass the table row and the placeholder's name, and the message gains an ending. "drip:x:x" then ends with: "x" is not a number from 1 to 4294967296 for BYTES in drip:BYTES:MS. With "drip:4:x" the ending is instead: from 0 to 600000 for MS in drip:BYTES:MS. The existing wording stays in front of the addition, so anyone who searches for "is not a number from" still finds it. I considered separate messages for an empty part, trailing text and a value out of bounds, but the quoted part next to its bounds already shows which of these it is.

The parsing itself must not move. The from_chars call, the empty check, the end check and the comparison with least and most stay as they are, and so do the bounds at each call. An empty part, as in "split::200", is still refused, and its message now says that N is the number left empty. The placeholder passed at each call has to match the suffix in the table, and the compiler does not check that, so it deserves a careful look.

A test should pin the message for too few numbers, for too many, and for a number after a word that takes none. It should also check one bad value for each placeholder, including both positions of split and drip, since swapped names there would mislead the reader. Finally, it should compare the complete list of forms with today's text, because that list is now assembled instead of written out.

@@ -21,19 +21,22 @@
 namespace {
 
 // One row of the spelling table; Numbers is how many colon-separated numbers ParseFault demands
-// after Word, e.g. 2 for "split:3:200".
+// after Word, e.g. 2 for "split:3:200", and Placeholders is what error messages write for them.
 struct TFaultSpelling {
   std::string_view Word;
   TFaultKind Kind;
   int Numbers;  // after the word, each behind a colon
+  std::string_view Placeholders = {};  // one for each number, colons included
 };
 
 constexpr TFaultSpelling kSpellings[] = {
     {"silence", TFaultKind::Silence, 0},     {"close", TFaultKind::Close, 0},
     {"reset", TFaultKind::Reset, 0},         {"no-etx", TFaultKind::NoEtx, 0},
     {"garbage", TFaultKind::Garbage, 0},     {"duplicate", TFaultKind::Duplicate, 0},
-    {"split", TFaultKind::Split, 2},         {"drip", TFaultKind::Drip, 2},
-    {"status", TFaultKind::Status, 1},       {"truncate", TFaultKind::Truncate, 1},
+    {"split", TFaultKind::Split, 2, ":N:MS"},
+    {"drip", TFaultKind::Drip, 2, ":BYTES:MS"},
+    {"status", TFaultKind::Status, 1, ":CODE"},
+    {"truncate", TFaultKind::Truncate, 1, ":BYTES"},
 };
 
 // The find_if result is dereferenced directly, so this relies on kSpellings having a row for the
@@ -55,8 +58,15 @@
   }
 }
 
-std::uint64_t ReadNumber(std::string_view part, std::string_view fault, std::uint64_t least,
-                         std::uint64_t most) {
+// A fault as error messages spell it: "split:N:MS", or the word alone if it takes no number.
+std::string FormOf(const TFaultSpelling& spelling) {
+  return std::string(spelling.Word) + std::string(spelling.Placeholders);
+}
+
+// name is the number's placeholder in the fault's form, e.g. "MS" in "split:N:MS".
+std::uint64_t ReadNumber(std::string_view part, std::string_view fault,
+                         const TFaultSpelling& spelling, std::string_view name,
+                         std::uint64_t least, std::uint64_t most) {
   std::uint64_t value = 0;
   // from_chars takes no sign or blank, so "+3" and " 3" fail; the end check refuses trailing text
   // such as "3x", and the empty check refuses "split::200".
@@ -65,13 +75,22 @@
       value > most)
     throw EFaultName("fault \"" + std::string(fault) + "\": \"" + std::string(part) +
                      "\" is not a number from " + std::to_string(least) + " to " +
-                     std::to_string(most));
+                     std::to_string(most) + " for " + std::string(name) + " in " +
+                     FormOf(spelling));
   return value;
 }
 
+// The forms of all faults in the table's order, the last one behind "or".
 std::string Usage() {
-  return "silence, close, reset, no-etx, garbage, duplicate, split:N:MS, drip:BYTES:MS, "
-         "status:CODE or truncate:BYTES";
+  std::string usage;
+  for (const TFaultSpelling& spelling : kSpellings) {
+    if (&spelling == std::end(kSpellings) - 1)
+      usage += " or ";
+    else if (!usage.empty())
+      usage += ", ";
+    usage += FormOf(spelling);
+  }
+  return usage;
 }
 
 // A status line and header as the listener's own replies have them; framing is
@@ -162,8 +181,8 @@
   // throws.
   if (static_cast<int>(parts.size()) - 1 != spelling->Numbers)
     throw EFaultName("fault \"" + std::string(text) + "\" takes " +
-                     std::to_string(spelling->Numbers) + " number(s) after its name; use " +
-                     Usage());
+                     std::to_string(spelling->Numbers) + " number(s) after its name, not " +
+                     std::to_string(parts.size() - 1) + "; use " + FormOf(*spelling));
   constexpr std::uint64_t kLongestPause = 600'000;  // ten minutes
   constexpr std::uint64_t kMostBytes = 1ull << 32;
   // Fields the kind does not use stay zero, so two faults parsed from the same text compare equal
@@ -172,19 +191,21 @@
   switch (fault.Kind) {
     case TFaultKind::Split:
       // Split needs at least one write; CutPieces lowers Count further to the byte count.
-      fault.Count = ReadNumber(parts[1], text, 1, 1'000'000);
-      fault.Pause = std::chrono::milliseconds(ReadNumber(parts[2], text, 0, kLongestPause));
+      fault.Count = ReadNumber(parts[1], text, *spelling, "N", 1, 1'000'000);
+      fault.Pause = std::chrono::milliseconds(
+          ReadNumber(parts[2], text, *spelling, "MS", 0, kLongestPause));
       break;
     case TFaultKind::Drip:
-      fault.Bytes = ReadNumber(parts[1], text, 1, kMostBytes);
-      fault.Pause = std::chrono::milliseconds(ReadNumber(parts[2], text, 0, kLongestPause));
+      fault.Bytes = ReadNumber(parts[1], text, *spelling, "BYTES", 1, kMostBytes);
+      fault.Pause = std::chrono::milliseconds(
+          ReadNumber(parts[2], text, *spelling, "MS", 0, kLongestPause));
       break;
     case TFaultKind::Status:
       // Status accepts any three-digit code, including ones HttpHeader has no reason for.
-      fault.Status = static_cast<int>(ReadNumber(parts[1], text, 100, 999));
+      fault.Status = static_cast<int>(ReadNumber(parts[1], text, *spelling, "CODE", 100, 999));
       break;
     case TFaultKind::Truncate:
-      fault.Bytes = ReadNumber(parts[1], text, 0, kMostBytes);
+      fault.Bytes = ReadNumber(parts[1], text, *spelling, "BYTES", 0, kMostBytes);
       break;
     default:
       break;
